The relay server already has settings for how many messages may wait for one client and how long a new connection has to finish its handshake. The command line offers no way to set either, so an operator who needs a deeper queue for bursty clients, or more patience on slow links, has to rebuild the program.

Please add `--client-queue-limit N` and `--handshake-timeout SECONDS`, described in the help text with their ranges and defaults. A value that is not a number in range should be refused with exit status 2. Without the options, the relay should run with today's limits.

The relay is started through `RelayServer::start(runtime.executor(), *listen, key)`, with three arguments. The function takes a fourth, a `ServerOptions`, which defaults to an empty initialiser and holds two settings: `client_queue_limit`, 1024 messages, and `handshake_timeout`, 10,000 milliseconds. Since `main` passes nothing for it, every relay process runs with those two numbers.

Both numbers depend on the deployment. A queue that is too short drops datagrams when a client receives a burst, while a long one costs memory for each slow client. A handshake limit that suits a data centre may be tight on a poor mobile link. These are decisions for the person who runs the relay, so the command line is the right place for them.

Today an operator who tries gets a plain refusal. With `--client-queue-limit 4096`, the argument matches neither `--listen` nor `--key-file`, so the final `else` branch prints the usage text to standard error and returns `fail` with "unexpected argument '--client-queue-limit'" and status 2. With the new branches, the same two words store the text "4096", which becomes 4096 in `options.client_queue_limit` and reaches `start`.

I name the first option after the field it sets, so the help text and the server's own vocabulary agree. For the second I take whole seconds rather than milliseconds. The field is in milliseconds, but nobody tunes a handshake limit to a fraction of a second, and `std::chrono::seconds` converts to the field's type without a cast. So `--handshake-timeout=30` gives 30,000 milliseconds.

Both options go through the existing `value` lambda, just as `--listen` and `--key-file` do. That gives them the `--name=value` and `--name value` forms for free. It also means that an option given last without a value falls into the existing "unexpected argument" branch, so I need no separate message for a missing value.

I keep the raw texts during the loop and check them after it, next to the check of `--listen`. Converting inside the branches would be shorter, but then a bad number followed by `--help` would fail instead of showing the help, whereas a bad `--listen` text is only judged once the loop is over. Treating all value checks alike is easier to explain. When several values are wrong, the `--listen` error comes first, then the queue limit, then the timeout.

Each number needs a lower bound of 1. A queue limit of 0 would leave no room for any message to wait, and a timeout of 0 would probably end each handshake before it begins. Neither is a useful way to say "unlimited", and quietly accepting 0 would produce a relay that looks healthy and serves nobody. I therefore refuse it with a message that states the range.

The upper bounds are a judgement. I choose 65536 messages, because a payload is at most 4096 bytes and a full queue then holds 256 MiB of payload for a single client, which is already generous. For the handshake I choose 300 seconds, beyond which a silent connection is hardly still negotiating. Both bounds are named constants, and the error messages print them from those constants, so the messages cannot drift from the checks.

The conversion needs care with odd input. I want "12x", "-5", "+5", " 5" and the empty text refused, and a very long digit string must not wrap round into the valid range. `std::from_chars` on an `unsigned` does this: it takes no sign and no leading space, reports an empty text and an overflow through its error code, and returns where it stopped, which I compare with the end of the text. `std::stoul` would accept a leading space and a minus sign, and it throws.

The file already has a hand-written digit loop for the port in `parse_listen`. A second digit parser beside it would be awkward, so I put the conversion in one helper, `parse_decimal`, which takes the allowed range, and let the port use it with 0 to 65535. The port check must not move while doing so. The present lines refuse more than five characters, so "000080" is rejected although its value is small, and I keep that length test in front of the helper.

Checking the port with values: "7000" gives 7000 under the present loop and under the helper. "70000" passes the length test in both, becomes 70000, and is refused because it exceeds 65535. An empty port is refused today by `port_text.empty()`, and afterwards by the error that `from_chars` reports for a text without digits. "80a" is refused by the character comparison today and by the comparison with the end afterwards.

The help text has to state the defaults, 1024 and 10, but it is a `constexpr` string and cannot read them from `ServerOptions`. Copied numbers go stale when somebody changes the struct. A `static_assert` on a default-constructed `ServerOptions` ties the two together, so a changed default stops the build at the place that names the usage text. The alternative, formatting the usage at run time, would touch both places that print it for little gain.

Without the new options, `options` stays a default-constructed `ServerOptions`, which is what the default argument of `start` supplies now. An existing service script therefore gets the same queue limit and handshake limit as before. The one difference it can meet is a longer usage text, on `--help` or ahead of the "unexpected argument" message.

A test that runs the program should pin down the bounds on both sides: 1 and 65536 accepted for the queue limit, 0 and 65537 refused with status 2, and likewise 1, 300, 0 and 301 for the timeout. It should use both spellings of an option at least once, and check that a bad number followed by `--help` still exits with 0. For the port, "0.0.0.0:70000" and "0.0.0.0:000080" should stay refused. A connection that sends nothing under `--handshake-timeout 1` should be dropped after about a second, which shows that the value reaches the server.

@@ -3,6 +3,8 @@
 // to standard error. SIGINT or SIGTERM ends it with status 0.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,17 +26,25 @@
 
 using vonu_dozi_log::Level;
 using vonu_dozi_relay::kServerTarget;
+using vonu_dozi_relay::ServerOptions;
 using vonu_dozi_relay::Tcp;
 
 // Printed to stdout for --help, and to stderr before an unexpected argument is reported.
 constexpr std::string_view kUsage =
     "Usage: vonu-dozi-relay [--listen ADDR:PORT] [--key-file PATH]\n"
+    "                       [--client-queue-limit N] [--handshake-timeout SECONDS]\n"
     "\n"
     "The relay server of Vonu Dozi: clients attach under their Noise static key and\n"
     "exchange tunnel datagrams through it when they cannot reach each other directly.\n"
     "\n"
     "  --listen ADDR:PORT  address to accept clients on (default 0.0.0.0:7000;\n"
     "                      IPv6 as [ADDR]:PORT)\n"
+    "  --client-queue-limit N\n"
+    "                      messages that may wait for one client; beyond it more are\n"
+    "                      dropped (1 to 65536, default 1024)\n"
+    "  --handshake-timeout SECONDS\n"
+    "                      time a new connection has to complete the handshake\n"
+    "                      (1 to 300, default 10)\n"
     "  --key-file PATH     the relay's 32-byte static private key in URL-safe Base64\n"
     "                      without padding; created with mode 0600 when absent.\n"
     "                      Without it a key is made for this run only.\n"
@@ -43,6 +53,27 @@
     "Prints the public key clients pin (VONU_DOZI_RELAY_PK_HEX) as 64 hex digits on\n"
     "the first line of standard output; logs go to standard error (filter: SPDLOG_LEVEL).\n"
     "SIGINT or SIGTERM stops it.\n";
+
+// The defaults are written out in kUsage; this fails the build when they change there and not here.
+static_assert(ServerOptions{}.client_queue_limit == 1024 &&
+                  ServerOptions{}.handshake_timeout == std::chrono::seconds(10),
+              "kUsage states the defaults of ServerOptions");
+
+// The largest values --client-queue-limit and --handshake-timeout accept; kUsage names them too.
+// A full queue of 65536 messages of 4096 bytes holds 256 MiB of payload for one client.
+constexpr unsigned kMaxClientQueueLimit = 65'536;
+constexpr unsigned kMaxHandshakeSeconds = 300;
+
+// The number `text` spells in decimal digits, or nothing when it is empty, holds any other
+// character (a sign or a space included) or lies outside min to max.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // Splits at the last colon, so an IPv6 address keeps its inner colons, and strips brackets only
 // when both are present. Example: "[::1]:7000" gives host "::1" and port 7000. The port must be
@@ -53,18 +84,14 @@
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (port_text.empty() || port_text.size() > 5) return std::nullopt;
-  unsigned port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
+  if (port_text.size() > 5) return std::nullopt;
+  const auto port = parse_decimal(port_text, 0, 65535);
+  if (!port) return std::nullopt;
   std::error_code ec;
   // make_address accepts only an IPv4 or IPv6 literal, not a host name.
   const auto address = asio::ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
-  return Tcp::endpoint(address, static_cast<unsigned short>(port));
+  return Tcp::endpoint(address, static_cast<unsigned short>(*port));
 }
 
 // Exit status 2 for a wrong command line, 1 for a failure to start.
@@ -80,6 +107,9 @@
 int main(int argc, char** argv) {
   std::string listen_text = "0.0.0.0:7000";
   std::optional<std::string> key_file;
+  // Kept as text and checked after the loop, as --listen is, so that a later --help still wins.
+  std::optional<std::string> queue_limit_text;
+  std::optional<std::string> handshake_text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Accepts both --name=value and --name value. The second form consumes the next argv entry by
@@ -101,6 +131,10 @@
       listen_text = *v;
     } else if (auto k = value("--key-file")) {
       key_file = *k;
+    } else if (auto q = value("--client-queue-limit")) {
+      queue_limit_text = *q;
+    } else if (auto t = value("--handshake-timeout")) {
+      handshake_text = *t;
     } else {
       std::fputs(kUsage.data(), stderr);
       return fail(fmt::format("unexpected argument '{}'", arg), 2);
@@ -108,6 +142,27 @@
   }
   const auto listen = parse_listen(listen_text);
   if (!listen) return fail(fmt::format("--listen: '{}' is not ADDR:PORT", listen_text), 2);
+
+  // An option that is not given leaves the server's own default in place.
+  ServerOptions options;
+  if (queue_limit_text) {
+    const auto limit = parse_decimal(*queue_limit_text, 1, kMaxClientQueueLimit);
+    if (!limit) {
+      return fail(fmt::format("--client-queue-limit: '{}' is not a number from 1 to {}", *queue_limit_text,
+                              kMaxClientQueueLimit),
+                  2);
+    }
+    options.client_queue_limit = *limit;
+  }
+  if (handshake_text) {
+    const auto seconds = parse_decimal(*handshake_text, 1, kMaxHandshakeSeconds);
+    if (!seconds) {
+      return fail(fmt::format("--handshake-timeout: '{}' is not a number of seconds from 1 to {}", *handshake_text,
+                              kMaxHandshakeSeconds),
+                  2);
+    }
+    options.handshake_timeout = std::chrono::seconds(*seconds);
+  }
 
   // Without --key-file the key lives only for this process, so the public key changes on every
   // run.
@@ -129,7 +184,7 @@
   // blocks on its future below.
   signals.async_wait([&stop](std::error_code ec, int signal) { stop.set_value(ec ? 0 : signal); });
 
-  auto server = vonu_dozi_relay::RelayServer::start(runtime.executor(), *listen, key);
+  auto server = vonu_dozi_relay::RelayServer::start(runtime.executor(), *listen, key, options);
   // The local copy of the private key is wiped right after start(), whether or not it succeeded;
   // the server's core keeps its own copy.
   vonu_dozi_crypto::cleanse(key.data(), key.size());
